The two field-edit methods of TaxDataMgrHandle repeat the same groundwork. Each works out the field's body, form copy and store for itself, then hands them as separate arguments through acceptEntry, storeEntry and applyProperties. The test for a calculated or directCarry field is also written out twice, and editFieldProperties copies the field's present state by hand before it opens the dialog. Please simplify this so that the groundwork and the test each stand in one place, and both methods read as their sequence of steps. Statuses, messages, their order, exceptions and stored values must stay as they are.

Both public methods start from a FormFieldHandle and need the same things from it: the FormField body, the TaxForm that holds it, the TaxDataStoreHandle it belongs to, and that store's state. Today editFormField and editFieldProperties each call fieldBody and then spell out the chain getTaxFormHandle, getTaxReturnHandle, getTaxDataStoreHandle. The form copy is looked up again wherever it is passed on, twice in editFormField and once in editFieldProperties, with the public method's name repeated as a string each time.

The cause is in the signatures of the helpers. storeEntry takes copy, field and state before it gets to the stored text, applyProperties takes the same three before the answers, and acceptEntry takes copy and field. These values belong together, since they all come from one handle, but nothing in the code says so. A caller has to assemble them correctly, and the compiler would not object to a state taken from a different store.

The second repetition is the condition definition.calculated || definition.directCarry. In editFormField it decides whether typing is accepted, and in applyProperties it decides whether a new value is an override. These are two uses of one fact about the field. If another kind of field ever gets its value from elsewhere, both places have to change together, and missing one would let the dialog and the typed entry disagree.

I therefore introduce a small struct, EditedField, in the anonymous namespace. It is built from the caller's handle and the method name, and it holds the handle, the name, the body and the store. It offers copy() and state() for the other two values, and the questions isFigured() and takesTyping(). acceptEntry, storeEntry and applyProperties then take one EditedField in place of the separate arguments.

The code also suggests a smaller step: keep the signatures and pull only the store lookup into a function. That would remove one repeated line, but the three-argument hand-over would remain, and so would the repeated method names. Turning the helpers into members of a class is the larger alternative. I prefer to leave them as free functions, because the neighbouring code is written that way and their order of use stays easy to follow.

The main care is about when things are looked up. In the present editFormField, the form copy and the state are asked for only after the noEntry and override test has passed. If the struct resolved them in its constructor, a handle whose form copy cannot be given might throw where today an EditCmd with kNotAccepted goes out. I have not checked what TaxFormHandle::body does for a deleted copy, so copy() and state() do the lookup when they are called, and the constructor does only what both methods already do at their start.

The same concern appears the other way round in applyProperties. Today the form copy is an argument, so it is resolved before the function writes anything, even when the dialog brings no new value. With a lookup on demand, a confirmed dialog without a new value would never ask for it, and a failure that stops the work today would go unnoticed. For that reason applyProperties calls edited.copy() before its first write, with a comment that gives the reason.

The order of the constructor's steps matters as well. fieldBody has to run before the store chain, so that an empty handle is still reported with TaxDataMgrHandle and the public method's name. Members are initialised in the order of their declaration, so I declare handle, method, body and store in exactly that order. The handle is kept by value. It names the same field as the caller's, and the comment on the data bodies says that a handle keeps everything it names alive, so the body reference stays valid for as long as the struct exists.

The store needs one more look, because ui->editField takes it by non-const reference. Today the same local store goes to the dialog, then supplies the state, and finally goes to recalc. In the new form all three uses refer to edited.store, and state() reads from it after the dialog has returned, so whatever the dialog does to that handle has the same effect as before. This is why edited is not const in editFieldProperties, although it can be const in editFormField.

takesTyping() is the negation of the present condition. Today an entry is turned away when definition.noEntry is set, or when the field is calculated or directCarry and not overridden. The new function is true when noEntry is not set and the field is either not figured or overridden. Take a calculated field with overridden false and the text "500". The present condition is true, so status becomes kNotAccepted and changed stays false. In the new form isFigured() is true and body.overridden is false, so takesTyping() is false, and status and changed come out the same.

Take the same calculated field with overridden true, and a dialog confirmed with hasNewValue true and an empty newValue that acceptEntry accepts as a blank. Under the present lines stored is empty, the calculated test holds, and field.overridden becomes false, which gives the field back to the calculation. Under the new lines isFigured() answers the same test with the same result, and the block that follows it is untouched. For a field that is neither calculated nor directCarry, both forms skip that block and go on to store the value.

The starting answers for the dialog are the remaining piece. editFieldProperties fills tentative, hasList, carried, title and the items one by one, which puts a run of plain copying between the lookup and the dialog call. I move this into currentProperties, placed directly before applyProperties, so that reading the field into a FieldProperties and writing it back stand next to each other. hasNewValue is not set there and keeps its default of false, as it does now. The comment about answers the user leaves alone moves along with it, and the comment on the dialog's handle copy now names edited.body.

Outside these two methods nothing has to follow. The public signatures are unchanged, and the helpers are local to the anonymous namespace. Callers such as the interview benchmark, which passes "60450" and "60451" in turn to editFormField, and the form pane, which calls editFieldProperties with the override mode, compile as they are. The extra cost is a copy of one handle for each call, plus a further lookup of the form copy for each following entry and for a new value that applyProperties checks, which is small next to the figuring that follows a changed value.

Existing tests of these methods should pass without alteration, and a few cases are worth pinning down because they touch the points above. A noEntry field and a calculated field without an override should both report kNotAccepted and keep their values. A calculated field with an override should accept typing, and clearing it in the dialog should reset overridden. A dialog confirmed with no new value should keep the list, title and tentative mark. A cancelled dialog should send EditFieldPropertiesCmd with status 1 and leave the field alone, and an empty handle should still raise the error that names the method called.

@@ -38,6 +38,35 @@
     return field.body(method);
 }
 
+// A field under edit with what the steps of the edit need: the form copy that holds it and the
+// store whose state it marks. Each public edit method makes one at its start.
+struct EditedField {
+    EditedField(const FormFieldHandle& field, const char* publicMethod)
+        : handle(field), method(publicMethod), body(fieldBody(handle, method)),
+          store(handle.getTaxFormHandle().getTaxReturnHandle().getTaxDataStoreHandle()) {}
+
+    // Both are looked up when a step asks for them, so typing that the field does not take is
+    // turned away without them.
+    const TaxForm& copy() const { return handle.getTaxFormHandle().body(method); }
+    const StoreStatePtr& state() const { return store.getBody()->getState(); }
+
+    // The value comes from the calculation or from another field; the user's own is an override.
+    bool isFigured() const {
+        const FormFieldDesc::Definition& definition = body.getDesc()->get();
+        return definition.calculated || definition.directCarry;
+    }
+    bool takesTyping() const {
+        return !body.getDesc()->get().noEntry && (!isFigured() || body.overridden);
+    }
+
+    // Initialized in this order: an empty handle is refused by fieldBody before the store is
+    // looked up. The handle is a copy and keeps body alive.
+    const FormFieldHandle handle;
+    const char* const method;
+    FormField& body;
+    TaxDataStoreHandle store;
+};
+
 void showMessage(const std::string& text) {
     // With no user interface installed the text is dropped, so a refusal then shows only in the
     // caller's status or return value.
@@ -50,9 +79,9 @@
 
 // The stored text of an entry, or false (after telling the user why) when
 // the field refuses it (model/EntryRules.h). A blank entry clears the field.
-bool acceptEntry(const TaxForm& copy, const FormField& field, const std::string& text, std::string& stored) {
+bool acceptEntry(const EditedField& edited, const std::string& text, std::string& stored) {
     // An empty refusal means the entry is accepted. Callers use stored only after a true result.
-    const std::string refusal = EntryRules::refusalOfEntry(copy, field, text, stored);
+    const std::string refusal = EntryRules::refusalOfEntry(edited.copy(), edited.body, text, stored);
     if (!refusal.empty()) {
         showMessage(refusal);
         return false;
@@ -74,19 +103,19 @@
 
 // Stores an entry the user made, with the entries that go with it
 // (model/EntryRules.h); true when the entry changed the field.
-bool storeEntry(const TaxForm& copy, FormField& field, const StoreStatePtr& state,
-                const std::string& stored) {
+bool storeEntry(const EditedField& edited, const std::string& stored) {
     // The following entries are written only when the entry itself changed, so repeating a value
     // leaves the user's later changes to those other fields alone.
-    if (!storeValue(field, state, stored))
-        return false;
-    for (const EntryRules::FollowingEntry& following : EntryRules::followingEntries(copy, field, stored)) {
+    if (!storeValue(edited.body, edited.state(), stored))
+        return false;
+    for (const EntryRules::FollowingEntry& following :
+         EntryRules::followingEntries(edited.copy(), edited.body, stored)) {
         // A following field that this form copy lacks is skipped. The others go straight to
         // storeValue: they are not checked by acceptEntry and bring no following entries of their
         // own.
-        const FormFieldPtr other = copy.findField(following.fieldId);
+        const FormFieldPtr other = edited.copy().findField(following.fieldId);
         if (!other.isNull())
-            storeValue(*other, state, following.value);
+            storeValue(*other, edited.state(), following.value);
     }
     return true;
 }
@@ -105,11 +134,28 @@
     bool carried = false;
 };
 
+// The answers the dialog starts from: what the field holds now. Whatever the user leaves alone
+// comes back as it was, so applyProperties can write all the answers back.
+FieldProperties currentProperties(const FormField& field) {
+    FieldProperties answers;
+    answers.tentative = field.tentative;
+    answers.hasList = field.itemized;
+    answers.carried = field.listCarried;
+    answers.title = field.listTitle;
+    for (const ItemizedItem& item : field.items)
+        answers.items.push_back({item.getTitle(), item.getValue()});
+    return answers;
+}
+
 // Applies the answers; true when the field's value changed. A carried list
 // gives the field its total, whatever value the dialog handed back (a
 // dialog confirmed without showing the list page hands back none).
-bool applyProperties(const TaxForm& copy, FormField& field, const StoreStatePtr& state,
-                     const FieldProperties& answers) {
+bool applyProperties(const EditedField& edited, const FieldProperties& answers) {
+    // Asked for ahead of the first write, so that a form copy the handle cannot give ends the
+    // edit with nothing changed.
+    edited.copy();
+    FormField& field = edited.body;
+    const StoreStatePtr& state = edited.state();
     // Set even when the value stays the same, because the tentative mark and the list are kept
     // with the field too. calcNeeded is left to the steps that touch the value or the override.
     state->dataChanged = true;
@@ -134,10 +180,9 @@
     if (!answers.hasNewValue)
         return false;
     std::string stored;
-    if (!acceptEntry(copy, field, answers.newValue, stored))
-        return false;
-    const FormFieldDesc::Definition& definition = field.getDesc()->get();
-    if (definition.calculated || definition.directCarry) {
+    if (!acceptEntry(edited, answers.newValue, stored))
+        return false;
+    if (edited.isFigured()) {
         // An override; an empty one gives the field back to the calculation.
         field.overridden = !stored.empty();
         // Needed besides storeValue, which leaves the flag alone when the override equals the
@@ -197,12 +242,10 @@
 }
 
 void TaxDataMgrHandle::editFormField(const FormFieldHandle& field, const std::string& text) {
-    FormField& body = fieldBody(field, "editFormField");
-    const TaxDataStoreHandle store = field.getTaxFormHandle().getTaxReturnHandle().getTaxDataStoreHandle();
+    const EditedField edited(field, "editFormField");
     // Copied before storeEntry overwrites the value, because the EditCmd below carries the old
     // text to the observers.
-    const std::string oldValue = body.getValue();
-    const FormFieldDesc::Definition& definition = body.getDesc()->get();
+    const std::string oldValue = edited.body.getValue();
 
     // Kept apart from changed: an entry equal to the present value is accepted yet changes
     // nothing, so it is reported but not followed by a recalculation.
@@ -212,18 +255,17 @@
     // A noEntry field takes no typing at all; a calculated or directCarry field takes it only once
     // applyProperties has marked it overridden. This case shows the user no message, while
     // kRefused follows one shown by acceptEntry.
-    if (definition.noEntry || ((definition.calculated || definition.directCarry) && !body.overridden))
+    if (!edited.takesTyping())
         status = CmdMgmt::EditCmd::kNotAccepted;
-    else if (!acceptEntry(field.getTaxFormHandle().body("editFormField"), body, text, stored))
+    else if (!acceptEntry(edited, text, stored))
         status = CmdMgmt::EditCmd::kRefused;
     else
-        changed = storeEntry(field.getTaxFormHandle().body("editFormField"), body,
-                             store.getBody()->getState(), stored);
+        changed = storeEntry(edited, stored);
 
     // Figured before the edit is reported: a page that shows itself again
     // on the report shows the totals this entry gave, not those before it.
     if (changed)
-        manager().figure(store);
+        manager().figure(edited.store);
     manager().send(MvcMgmt::MvcMessagePtr(new CmdMgmt::EditCmd(status, field, oldValue)));
     // Sent here because this path calls figure; editFieldProperties calls recalc instead and sends
     // no such message itself.
@@ -233,38 +275,27 @@
 
 void TaxDataMgrHandle::editFieldProperties(Utils::EditFieldPropertiesMode mode,
                                            const FormFieldHandle& field) {
-    FormField& body = fieldBody(field, "editFieldProperties");
-    TaxDataStoreHandle store = field.getTaxFormHandle().getTaxReturnHandle().getTaxDataStoreHandle();
+    EditedField edited(field, "editFieldProperties");
     UIBridgeMgmt::UserInterface* ui = manager().getUserInterfaceHandle();
-
-    // Filled from the field first, so that whatever the user leaves alone comes back as it was and
-    // applyProperties can write all the answers back.
-    FieldProperties answers;
-    answers.tentative = body.tentative;
-    answers.hasList = body.itemized;
-    answers.carried = body.listCarried;
-    answers.title = body.listTitle;
-    for (const ItemizedItem& item : body.items)
-        answers.items.push_back({item.getTitle(), item.getValue()});
-
-    // The dialog gets a copy of the handle. The answers go to body, taken from the caller's field,
-    // whatever happens to target.
+    FieldProperties answers = currentProperties(edited.body);
+
+    // The dialog gets a copy of the handle. The answers go to edited.body, taken from the caller's
+    // field, whatever happens to target.
     FormFieldHandle target = field;
     const unsigned firstPage = mode == Utils::kEditFieldProperties_ItemizedList ? 1 : 0;
     // Without a user interface this counts as a cancelled dialog: nothing is applied and the
     // message below carries status 1.
     const bool confirmed =
         ui != nullptr &&
-        ui->editField(firstPage, store, target, &answers.hasNewValue, answers.newValue, &answers.tentative,
-                      &answers.hasList, &answers.items, &answers.title, &answers.carried);
+        ui->editField(firstPage, edited.store, target, &answers.hasNewValue, answers.newValue,
+                      &answers.tentative, &answers.hasList, &answers.items, &answers.title, &answers.carried);
     // The answers were changed only in the local copy, so skipping applyProperties is all that
     // cancelling takes.
-    const bool changed = confirmed && applyProperties(field.getTaxFormHandle().body("editFieldProperties"),
-                                                      body, store.getBody()->getState(), answers);
+    const bool changed = confirmed && applyProperties(edited, answers);
 
     manager().send(MvcMgmt::MvcMessagePtr(new CmdMgmt::EditFieldPropertiesCmd(confirmed ? 0 : 1, field)));
     if (changed)
-        manager().recalc(store);
+        manager().recalc(edited.store);
 }
 
 Primitives::StringPtr TaxDataMgrHandle::getDynamicText(const TaxReturnHandle& taxReturn, int macro) const {
